In the receiver-type selection, a catalogue model whose display name is empty or only spaces and tabs is offered as the maker's name with nothing recognisable after it. The user cannot tell which receiver the entry stands for, and several such entries read the same. Such an entry should instead show the receiver type id, whether the model is single or dual frequency, and GLONASS if it supports it. Models with a readable name must keep their present text, hidden models must stay out of the selection, and the ids behind the entries must not change.

Offer looks up a model, asks IsHidden, and for a visible model copies the display name into a zero-filled buffer with GetText. It then passes the maker's prefix, that buffer and the suffix to dialog.Add. At no point does it look at what the buffer holds. If the catalogue has an entry but no useful name for it, the text is just the prefix plus the suffix. The entry is valid and can be chosen, but its text does not say what it is.

The gap matters because the person choosing has a physical receiver in front of them and has to match it to a line of text. Two unnamed models offered with the same suffix get identical texts. On a terminal the host's dialog does show an id with each entry, but that is the id handed to dialog.Add, which is id + offset, so it is not always the receiver type id. I want the text itself to identify the model.

Dropping unnamed models would be simpler, but it would take away a choice that works today, and the catalogue already has IsHidden for models that should be kept from the user. The same interface offers better material: GetFrequencyCount returns 1 or 2, and HasGlonass says whether the model supports GLONASS. Together with the type id, these are facts a user can compare with a data sheet. So I build a short description from them and put it where the name would have gone. A fixed word such as "unknown" would still leave several entries looking alike.

The condition should be about what the user can see, so it tests the buffer's contents. GetText documents -1 only for a null buffer or a negative size, and Offer passes neither, so its return value adds nothing here. An empty string is the obvious case, but a name made only of spaces or tabs is just as useless on screen. std::strspn skips those characters, and if the terminating zero comes next, the name counts as blank. A name with leading spaces and then real characters is not blank and goes through untouched, spaces included.

Take id 37 with an empty name, a frequency count of 2 and no GLONASS. Under the present lines the text is the prefix, nothing, then the suffix. Under the new lines "type 37 (dual frequency)" stands between the prefix and the suffix. If the model also supports GLONASS, that middle part becomes "type 37 (dual frequency, GLONASS)". For id 26 with the name "Model B", the text is the prefix, "Model B" and the suffix both before and after.

The description uses the id that was looked up, without the offset, because that is the receiver's type. The frequency wording describes the receiver as the catalogue knows it, so an entry offered for L1 decoding can read "dual frequency" and still end in its L1 suffix. That is correct: the suffix says how the data is decoded. The id given to dialog.Add stays id + offset, so the selection's result is not affected.

Reading the name moves into a helper that returns a CString, which keeps Offer down to lookup, the hidden check and the add. The buffer size, the length passed to GetText and the forced terminating zero stay as they are. The entry is still released after the text has been built, so the extra catalogue calls happen while it is held, and they are made only for a blank name on a visible model. The new code uses std::strspn and std::to_string, so <cstring> and <string> are included directly. The comment at the top of the file says the user picks from the catalogue names, which needs a small extension.

A test should use a catalogue with an empty name, a name of only spaces and tabs, and an ordinary one, and compare the full entry texts and ids. It should cover frequency counts 1 and 2, GLONASS on and off, and an unnamed model offered with a suffix and an offset. A hidden model with a blank name must still not appear.

@@ -1,7 +1,10 @@
 // The receiver-type selection: when no type is in force, the user picks the
-// attached model from the host's catalogue names.
+// attached model from the host's catalogue names. A model the catalogue has
+// no readable name for is described by its type id and signals instead.
 #include <array>
 #include <cstddef>
+#include <cstring>
+#include <string>
 
 #include "hostlib/select_decoder_type.h"
 #include "plugin/quevlan_raw.h"
@@ -16,6 +19,29 @@
 
 constexpr int kNameBuffer = 256;
 constexpr int kNameLength = 254;
+// A name of these characters alone shows the user nothing.
+constexpr char kBlanks[] = " \t";
+
+bool IsBlank(const char* text) { return text[std::strspn(text, kBlanks)] == '\0'; }
+
+// Stands in for a blank name: the type id and what the catalogue knows of
+// the model's signals, e.g. "type 37 (dual frequency, GLONASS)".
+CString DescribeModel(QHReceiverType& entry, int id) {
+    std::string text = "type " + std::to_string(id);
+    text += entry.GetFrequencyCount() == 1 ? " (single frequency" : " (dual frequency";
+    if (entry.HasGlonass()) text += ", GLONASS";
+    text += ")";
+    return CString(text);
+}
+
+// The catalogue's name of the model, or its description when that is blank.
+CString ModelName(QHReceiverType& entry, int id) {
+    char name[kNameBuffer] = {};
+    entry.GetText(0, name, kNameLength);
+    name[kNameBuffer - 1] = '\0';
+    if (IsBlank(name)) return DescribeModel(entry, id);
+    return CString(name);
+}
 
 // Adds the catalogue's model under id + offset unless it is hidden.
 void Offer(CSelectDecoderType& dialog, QHReceiverTypes& types, int id, int offset, const char* suffix) {
@@ -23,12 +49,7 @@
     if (!entry) return;
     bool hidden = false;
     entry->IsHidden(&hidden);
-    if (!hidden) {
-        char name[kNameBuffer] = {};
-        entry->GetText(0, name, kNameLength);
-        name[kNameBuffer - 1] = '\0';
-        dialog.Add(CString("Quevlan ") + name + suffix, id + offset);
-    }
+    if (!hidden) dialog.Add(CString("Quevlan ") + ModelName(*entry, id) + suffix, id + offset);
     entry->Release();
 }
 
